The test that reads back the password database made by the program's tool carries on when that tool fails, so the real cause is buried under later failures. Its encryption check also passes on a missing or truncated file, and its wrong-password check accepts any EDAOError, even one that says the file was not found. The test should stop as soon as the tool fails and say why it failed. It should require a full 16-byte header before judging encryption, and require that the rejection comes from OpenDatabase and is not a file-not-found error.

createWithProgramBuild is a void helper whose checks are ASSERT macros. A fatal assertion in googletest only returns from the function that contains it, and the comment in the helper already admits that the caller keeps running. The calling test invokes it as a plain statement and then goes straight on to open the file. A failed tool run is therefore recorded, but it does not end the test, although every later step depends on the file the tool should have written.

The steps that follow hide the cause further. Suppose the tool exits with code 1 and writes no file. The helper reports "status 256", which is the raw wait status rather than the exit code. The ifstream then fails to open, raw.read stores nothing, and head keeps its 16 NUL characters. rfind returns npos, which differs from 0, so the encryption check passes on a file that does not exist. The wrong-password check probably passes too, because opening an absent file raises EDAOError with code 3024. Finally the open with the correct password throws out of the test body. In the engine build EDAOError is not a std::exception, so googletest can say little about it.

The header check is weak even when the tool succeeds. If the file held only the 10 bytes "SQLite for", head would be those bytes followed by six NULs, the prefix "SQLite format 3" would not match, and the file would count as encrypted. With the stream opened and gcount compared with 16 first, that file fails because 10 is not 16. The absent file fails on is_open. Only a complete 16-byte header reaches the EXPECT_NE, which then really says something about encryption.

For the helper I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the next caller could forget the wrapper just as easily. I prefer a helper that returns testing::AssertionResult and is marked nodiscard, because the outcome is then a value the caller has to look at, and ASSERT_TRUE prints its message. The nodiscard matters: an AssertionResult that is dropped records no failure at all, which would be worse than the present behaviour.

Returning a result also lets each outcome carry its own text. posix_spawn returns the error number directly, so std::strerror can be applied to its return value, which needs the cstring header. After a successful waitpid without WUNTRACED, a child that did not exit normally was ended by a signal, so the message gives WTERMSIG. A child that exited with a non-zero code is reported with WEXITSTATUS, so the example above reads "exited with code 1" instead of "status 256". The conditions for success are the same as before: the spawn succeeds, waitpid returns the child's pid, and the exit is normal with code 0.

The wrong-password check needs more than the exception type. A try block modelled on a member-name check can compare the message with "DAOWorkspace.OpenDatabase failed" and rule out code 3024. By then the test has read the file itself, so a 3024 would mean that the store resolves the path differently, and the password was never tried. I do not pin one exact code for a wrong password. 3031 is the likely value, but what the store returns for a wrong key still has to be checked, and this test should not guess.

One small difference comes with that form. EXPECT_THROW catches an exception of another type, records a failure and continues, whereas the try block lets it leave the test body. The test fails either way, and stopping is reasonable when the open call breaks in an unexpected manner. A call that returns normally is still recorded through ADD_FAILURE, and the test then goes on to the correct password.

The new early exits are safe for the fixture, which compares the number of live wrappers at the end of each test. The tool run and the header read both come before the engine is created, so a stop there leaves no wrapper behind, and the temporary directory cleans up through its destructor. On a healthy build nothing new should fail: the tool exits with 0, a database that later opens is longer than 16 bytes, and the wrong password is refused by OpenDatabase itself.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -65,8 +66,10 @@
   }
 }
 
-// Runs the program-build tool that makes a password database with samples.
-void createWithProgramBuild(const std::string& path, const std::string& password) {
+// Runs the program-build tool that makes a password database with samples. The result is a success
+// only when the tool exited with code 0; otherwise it carries the reason. It must be checked by the
+// caller, because nothing is recorded as a failure in here.
+[[nodiscard]] testing::AssertionResult createWithProgramBuild(const std::string& path, const std::string& password) {
   // The tool path is repeated as argv[0]. The strings stay in args because argv holds non-const
   // pointers into their buffers.
   std::vector<std::string> args = {DAO_CREATE_PDB, path, password};
@@ -75,14 +78,17 @@
   // posix_spawn requires a null-terminated argv array.
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // An ASSERT in a void helper returns only from this helper, not from the calling test, so the
-  // caller keeps running after a failure here.
-  ASSERT_EQ(posix_spawn(&pid, DAO_CREATE_PDB, nullptr, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int error = posix_spawn(&pid, DAO_CREATE_PDB, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return testing::AssertionFailure() << "dao_create_pdb did not start: " << std::strerror(error);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The child must have exited normally with status 0. A child killed by a signal fails the
-  // WIFEXITED check.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "dao_create_pdb failed, status " << status;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waiting for dao_create_pdb failed";
+  // A child killed by a signal has no exit code, so the two outcomes are reported apart.
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "dao_create_pdb was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "dao_create_pdb exited with code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 // One expected field, compared by position against the table's Fields collection.
@@ -125,21 +131,32 @@
 TEST_F(WrapperTest, ReadsBackThePasswordDatabaseTheProgramCreates) {
   TempDir dir;
   const std::string path = dir.file("accounts.pdb");
-  createWithProgramBuild(path, "Master#1");
+  // Everything below needs the file, so a failed tool run ends the test here.
+  ASSERT_TRUE(createWithProgramBuild(path, "Master#1"));
 
   {
-    // The first 16 bytes are read. rfind with position 0 returns 0 only when the header starts
-    // with "SQLite format 3", so the NE check passes only if the file is not a plain SQLite file.
+    // All 16 header bytes must be there: with a missing or shorter file, head would keep NUL bytes
+    // and pass as encrypted. rfind with position 0 returns 0 only when the header starts with
+    // "SQLite format 3", so the NE check passes only if the file is not a plain SQLite file.
     std::ifstream raw(path, std::ios::binary);
+    ASSERT_TRUE(raw.is_open()) << "dao_create_pdb left no readable file at " << path;
     std::string head(16, '\0');
     raw.read(head.data(), 16);
+    ASSERT_EQ(raw.gcount(), 16) << "the file is too short for a database header";
     EXPECT_NE(head.rfind("SQLite format 3", 0), 0u) << "the file is not encrypted";
   }
 
   auto engine = std::make_unique<DAOLocalEngine>(true);
   auto ws = engine->CreateWorkspace("Keyhaven", "admin", "", I4(kh::dao::dbUseJet));
-  // A wrong password must be rejected with EDAOError before the correct one is tried.
-  EXPECT_THROW(ws->OpenDatabase(path, Bool(true), Bool(false), Variant(";PWD=wrong")), EDAOError);
+  // A wrong password must be rejected with EDAOError before the correct one is tried. A file that
+  // is not found raises EDAOError too, so that code does not count as a rejection.
+  try {
+    ws->OpenDatabase(path, Bool(true), Bool(false), Variant(";PWD=wrong"));
+    ADD_FAILURE() << "a wrong password opened the database";
+  } catch (const EDAOError& e) {
+    EXPECT_EQ(e.message(), "DAOWorkspace.OpenDatabase failed");
+    EXPECT_NE(e.errorCode(), kh::DaoError(3024)) << "the file was not found";
+  }
   auto db = ws->OpenDatabase(path, Bool(true), Bool(false), Variant(";PWD=Master#1"));
 
   DAOTableDefs* tableDefs = db->GetTableDefs();
